The slot tests never interrupt a slot, so nothing would notice if a muxer stuck in a network call stopped being told to give up. Cover this: the muxer's abort signal is clear at first, set by an interrupt, still set after close, and clear again after new settings.

The slot hands every muxer factory a pointer to an atomic flag, and muxer_slot.h promises that while the flag is set, the muxer's blocking network calls give up at once. In this file make_fake leaves that second parameter unnamed and just returns a new fake_muxer. The pointer is lost there, and fake_state keeps only things like alive and url. A regression in interrupt() that left the flag clear would therefore pass unnoticed, although in production it could leave a shutdown waiting on a dead connection.

The simplest remedy is to let make_fake store the pointer in the shared fake_state, next to url, so that a test can read the flag the way a real muxer would. A fake that really blocks in write_video, released from a second thread, would be closer to production. It would also bring timing into the test, and a failure would show up as a hang instead of a failed check. Reading the flag directly covers the slot's side of the contract without threads.

The test follows the order that a shutdown and restart probably use. With param(3) and parameter sets at time 0, the slot opens the fake and the flag reads false. After interrupt() it reads true, and it must still read true after close(), because the header says that an interrupt stays in force until the next set_param. A second set_param brings it back to false. Today the same calls leave nothing to compare, since make_fake ignores its argument.

The pointer most likely refers to the slot's own abort_io member, so it is valid only while that slot lives. The test reads it only while s is in scope, and the new field's comment states the limit. The pointer is checked against null before the first read, so a factory call without a flag fails cleanly instead of crashing. I do not assert what a write returns while the interrupt is in force, because the header does not state a result for that case.

@@ -22,6 +22,8 @@
     // deleted its muxer and did not leak it.
     int alive = 0;
     std::string url;    // of the last open
+    // What the slot gave the last muxer made; valid only while that slot lives.
+    const std::atomic<bool> *abort_flag = nullptr;
 } fake;
 
 class fake_muxer : public i_muxer {
@@ -46,8 +48,9 @@
 
 // Passes ownership to the slot: no test deletes the object, they only watch fake.alive fall back
 // to 0.
-i_muxer *make_fake(const muxer_param &, const std::atomic<bool> *)
-{
+i_muxer *make_fake(const muxer_param &, const std::atomic<bool> *abort)
+{
+    fake.abort_flag = abort;
     return new fake_muxer;
 }
 
@@ -162,6 +165,22 @@
     EXPECT_EQ("rtmp://b/live/2", s.url());
 }
 
+TEST_F(slot_test, interrupt_holds_the_abort_flag_until_new_settings)
+{
+    muxer_slot s;
+    s.set_param(param(3));
+    ASSERT_EQ(0, s.write_video(frame, 4, 2, 0));
+    ASSERT_TRUE(fake.abort_flag != nullptr);
+    EXPECT_FALSE(fake.abort_flag->load());
+    s.interrupt();
+    EXPECT_TRUE(fake.abort_flag->load());
+    // Closing does not lift the interrupt; only set_param lets blocking calls run again.
+    s.close();
+    EXPECT_TRUE(fake.abort_flag->load());
+    s.set_param(param(3));
+    EXPECT_FALSE(fake.abort_flag->load());
+}
+
 TEST_F(slot_test, audio_only_push_backs_off_after_failed_open)
 {
     muxer_slot s;
